The tests for a malformed reset link and for a second launch look for the reset screen too early. They read the probe's dump once, as soon as the app root shows up or the second process exits, so a reset screen that appears a moment later goes unnoticed. The plain start's page is read just as early, so a slow page can fail the malformed-link test for no reason. Both tests should judge a start only once it shows a screen, and then confirm that the reset screen stays away for a while. A wait should also look once more when its time runs out.

The malformed-link test rests on two readings of the probe's dump, and both are taken at the wrong moment. It waits for `kAppRoot`, which only says that the root object exists, and then reads the dump once to conclude which page is shown and that `kResetScreen` is absent. Nothing in those lines ties the root to a finished start page. The page is probably created after the root, so there can be a dump that has the root and no page yet.

For the absence check this means a pass that proves nothing. Suppose the app wrongly accepts the token of 31 characters. If the first dump with the root contains only `name=lumarex-app `, then `find(kResetScreen)` gives `npos` and the expectation holds, although `name=ResetPasswordView ` may be in the next dump. The later page checks might still catch the mistake, because they wait for the normal page, but the check that names the reset screen has already passed.

For the plain start the same timing produces the opposite error. `normal` is copied from a separate `dump()` call right after the root is found. If that copy has the root and no page, `normally` is false for all three page names, `pages` stays 0, and `EXPECT_EQ(pages, 1)` fails. The app has done nothing wrong in that case; the test has simply looked too soon.

The second-launch test has a similar weakness at its end. When the second process exits with 0, the test immediately reads the first process's dump and expects no reset screen. If the route were handed over by mistake, the first process would still need time to act on it and the probe would need time to write it down. A single read straight after the exit is therefore the moment at which such a mistake is least likely to be visible.

What I want is one rule: first wait for evidence that the app has chosen a screen, then draw conclusions. I add `waitForDump`, which polls until a predicate accepts the text and returns that very text. Returning the text matters, because the present code waits on one read and judges another. With the accepted dump in hand, the comparison and the failure message both concern the same content.

`waitForStartScreen` builds on that and accepts the first dump naming any entry of `kStartScreens`. I include `kResetScreen` in that list next to the three ordinary pages. A start that wrongly opens the reset screen then ends the wait at once, and the comparison with the plain start fails with the actual screen in the message. If only the ordinary pages counted, the same mistake would cost the full 20000 ms and end in a bare timeout.

With the new lines, take a plain start whose first dump has only the root and whose next dump adds `name=LoginView `. `waitForStartScreen` passes over the first dump and returns the second, so `normal` becomes a vector with that one name and the size check holds. If the malformed start then opens on `name=ResetPasswordView `, `startScreensIn` returns that name instead, and `EXPECT_EQ` reports two different vectors. If it opens on `name=LoginView `, the vectors are equal.

Comparing vectors also replaces the loop without losing any of its demands. The loop required the normal page to be present, the other pages to be absent, and exactly one page in the plain start. Equality covers the first two demands, and `ASSERT_EQ(normal.size(), 1u)` covers the third. I make the size check an assertion inside the plain block, since comparing against an unclear reference has no value.

Absence still needs a span of time, because no single dump can show that something will not come. `staysWithout` polls for 1000 ms and returns false as soon as the text turns up. I considered a fixed sleep followed by one read, but that would miss a screen that appears and disappears in between, and it would always take the full time even when the mistake is visible at once. The price is about one extra second in each of the two tests when they pass.

The wait loop has a small flaw of its own that matters more once absence depends on it. At present `waitForText` tests the deadline before it reads the dump, so if the 25 ms sleep crosses the deadline, it returns false without looking at what arrived during that sleep. In `waitForDump` I read the clock first, then the dump, and give up only if the clock had already passed the deadline. The final look therefore always happens after the time is up. `waitForText` keeps its signature and its default timeout and simply delegates.

A process that has died also never shows the reset screen, so a quiet second alone could be misleading. The second-launch test already ends by checking that the first process is running, and that check stays after the new wait. I add the same check to the malformed-link test. The harness declares `running()` on `Child`, so nothing outside these lines has to change. The second-launch test also waits for the first process's start screen before launching again, so that the later absence is judged on an app that has opened.

The tests themselves are what pins this down, and the behaviour expected of the app stays as it is. The one assumption worth checking is that the probe keeps refreshing the dump after the start, which is probably so because the existing waits poll it for text that arrives later. If it stopped after the first write, the extra second in `staysWithout` would add nothing, though the screen comparison would still be sound.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -19,6 +20,18 @@
 const std::string kToken(40, 'k');
 constexpr const char* kAppRoot = "name=lumarex-app ";
 constexpr const char* kResetScreen = "name=ResetPasswordView ";
+// What a start without a link, or with a reset link, can open on.
+constexpr const char* kStartScreens[] = {"name=LoginView ", "name=empty-page ", "name=FirstRunSetupView ",
+                                         kResetScreen};
+
+// Those of the start screens that `dump` names.
+std::vector<std::string> startScreensIn(const std::string& dump) {
+  std::vector<std::string> screens;
+  for (const char* screen : kStartScreens) {
+    if (dump.find(screen) != std::string::npos) screens.push_back(screen);
+  }
+  return screens;
+}
 
 // A start of the real app whose root the probe writes to a file.
 class ProbedLaunch {
@@ -37,14 +50,32 @@
     return text.str();
   }
 
-  bool waitForText(const std::string& text, int timeoutMs = 20000) const {
+  // The first dump that satisfies `match`, or nothing when none did in time.
+  std::optional<std::string> waitForDump(const std::function<bool(const std::string&)>& match,
+                                         int timeoutMs = 20000) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (dump().find(text) != std::string::npos) return true;
+    while (true) {
+      // The clock is read before the dump, so the last look comes after the deadline.
+      const bool last = std::chrono::steady_clock::now() >= deadline;
+      const std::string seen = dump();
+      if (match(seen)) return seen;
+      if (last) return std::nullopt;
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    return false;
   }
+
+  bool waitForText(const std::string& text, int timeoutMs = 20000) const {
+    return waitForDump([&text](const std::string& seen) { return seen.find(text) != std::string::npos; }, timeoutMs)
+        .has_value();
+  }
+
+  // The app root alone says nothing about the page; this waits for a screen.
+  std::optional<std::string> waitForStartScreen() const {
+    return waitForDump([](const std::string& seen) { return !startScreensIn(seen).empty(); });
+  }
+
+  // Whether `text` stays out of the dump for `durationMs`.
+  bool staysWithout(const std::string& text, int durationMs = 1000) const { return !waitForText(text, durationMs); }
 
  private:
   std::string dump_;
@@ -65,42 +96,41 @@
 TEST(ResetLinkE2eTest, AMalformedLinkShowsTheNormalStartRoute) {
   RunnerSandbox sandbox;
   // The same start without any route, for what the normal start shows.
-  std::string normal;
+  std::vector<std::string> normal;
   {
     ProbedLaunch plain(sandbox, "plain", {});
     ASSERT_TRUE(plain.waitForText(kAppRoot)) << sandbox.log(0) << plain.dump();
-    normal = plain.dump();
+    const auto started = plain.waitForStartScreen();
+    ASSERT_TRUE(started.has_value()) << sandbox.log(0) << plain.dump();
+    normal = startScreensIn(*started);
+    ASSERT_EQ(normal.size(), 1u) << *started;
     plain.child().stop();
   }
   const std::string shortToken(31, 'k');
   ProbedLaunch app(sandbox, "malformed", {"--route=/reset-password?token=" + shortToken + "&email=a@b.c"});
   ASSERT_TRUE(app.waitForText(kAppRoot)) << sandbox.log(1) << app.dump();
-  EXPECT_EQ(app.dump().find(kResetScreen), std::string::npos) << app.dump();
+  const auto started = app.waitForStartScreen();
+  ASSERT_TRUE(started.has_value()) << sandbox.log(1) << app.dump();
   // The same start page as without a route.
-  int pages = 0;
-  for (const char* page : {"name=LoginView ", "name=empty-page ", "name=FirstRunSetupView "}) {
-    const bool normally = normal.find(page) != std::string::npos;
-    pages += normally ? 1 : 0;
-    if (normally) {
-      EXPECT_TRUE(app.waitForText(page)) << page << app.dump();
-    } else {
-      EXPECT_EQ(app.dump().find(page), std::string::npos) << page << app.dump();
-    }
-  }
-  EXPECT_EQ(pages, 1) << normal;
+  EXPECT_EQ(startScreensIn(*started), normal) << *started;
+  // Nor does the reset screen follow later.
+  EXPECT_TRUE(app.staysWithout(kResetScreen)) << app.dump();
+  EXPECT_TRUE(app.child().running());
 }
 
 TEST(ResetLinkE2eTest, ASecondLaunchDropsItsRouteWithOneLine) {
   RunnerSandbox sandbox;
   ProbedLaunch first(sandbox, "first", {});
   ASSERT_TRUE(first.waitForText(kAppRoot)) << sandbox.log(0) << first.dump();
+  ASSERT_TRUE(first.waitForStartScreen().has_value()) << sandbox.log(0) << first.dump();
   ProbedLaunch second(sandbox, "second", {"--route=/reset-password?token=" + kToken + "&email=a@b.c"});
   EXPECT_EQ(second.child().waitExit(10000), std::optional<int>(0)) << sandbox.log(1);
   const std::string said = sandbox.log(1);
   EXPECT_NE(said.find("the route given to this launch is dropped"), std::string::npos) << said;
   EXPECT_EQ(said.find(kToken), std::string::npos) << said;
   EXPECT_EQ(said.find("reset-password"), std::string::npos) << said;
-  EXPECT_EQ(first.dump().find(kResetScreen), std::string::npos);
+  // A route handed over by mistake would reach the first window only after the exit.
+  EXPECT_TRUE(first.staysWithout(kResetScreen)) << first.dump();
   EXPECT_TRUE(first.child().running());
 }
 
